The AlertBox tests dismiss a box with the Escape key or by closing its window only when the box has a Cancel button. A box with a lone Ok button and a Yes/No question have an escape button too, and neither is covered. For a Save/Ok box, which has none, a comment claims that closing is ignored, but nothing checks it, and the test does not confirm that the dialog was answered. Please cover these cases for both ways of dismissing, because callers act on the button that comes back when the user clicks nothing.

AlertBox documents a precise rule for Exec: Esc or the window's close button give the escape button, or NoButton when the box has none. Today EscapeAndCloseGiveTheEscapeButton runs both dismissals against one button set, Ok and Cancel. That set exercises the simplest way in which Qt picks an escape button, since a Cancel button is always taken. It says nothing about boxes where Qt has to work the escape button out from the remaining buttons.

Two such boxes matter most, because they are ordinary shapes for a message box. The first has a single Ok button, which Qt treats as the escape button because there is no other choice. The second asks a question with Yes and No, where No is the only button with the "no" role and Qt therefore uses it. If Exec ever mapped a dismissal to Cancel or NoButton on its own, the present tests could still pass for Cancel while a Yes/No question returned a value that its caller does not expect.

The third kind of box is the one without an escape button. ClosedBoxWithoutEscapeButtonGivesNoButton uses Save and Ok, explains in a comment that such a QMessageBox ignores close(), and then calls reject() straight away. The comment is the reason for the test's unusual shape, yet the test never tries close(), nor the Escape key. The same test also omits the handled() check, although the comment at the top of the file says that the tests which run Exec confirm through it that the action ran. An Exec that returned NoButton at once, without opening a box, would satisfy it.

The three situations need the same two dismissals, which are currently a local table inside one test. I move that table to file scope as kDismissals, in an anonymous namespace, and leave its two entries as they are. Copying it into two further tests would let the copies drift apart, and a way of dismissing added to one of them later would be missed in the others. Since std::function then appears in a declaration at the top of the file, I include the functional header directly instead of relying on ModalDialogDriver.h to bring it in.

I keep the Cancel test as it is apart from the table it loops over, and I put the lone Ok and Yes/No boxes in a test of their own. Folding all button sets into one test is possible, but the comment above the existing test explains Cancel specifically, and a failure under a separate name says immediately that detection without Cancel is at fault. A small table of button sets with the expected button fits the style that the file already uses for the dismissals.

Some concrete values show the difference. For a box with only Ok, no test presses Escape today; the new test does so and expects Exec to return QMessageBox::Ok, and it expects the same after close(). For Yes and No, both dismissals have to give QMessageBox::No. For Save and Ok, the present action consists only of reject() and the result is NoButton. The new action first sends Escape and expects the box to be visible still, then calls close() and expects the same, and only then calls reject(), so the result remains NoButton.

In the Save/Ok case both attempts have to happen inside the driver's action, because Exec blocks until the dialog ends and the box can only be observed while its modal loop runs. I check isVisible() after each attempt, not just once at the end, so that the trace names the dismissal that closed the box. The expectations inside the lambda are non-fatal, so a failure does not skip the reject() that follows. That matters, because a box which ignores both dismissals would otherwise keep the loop running.

Each combination of buttons and dismissal gets a fresh ModalDialogDriver and a fresh AlertBox, as the Cancel test already does. The driver answers the next dialog, so reusing one could leave handled() true from an earlier round and hide a box that never opened. A fresh box also ensures that no clicked button carries over from a previous Exec.

What the tests should pin down is the documented contract: which button comes back, and that a box without an escape button stays open. They should not depend on how Exec obtains the button. The expectations for a lone button and for No rest on Qt's documented detection of the escape button, and AlertBox's header declares no override of the key or close handling, so I expect them to hold with the class as it stands. The comment at the top of the file also has to mention the box that refuses to close, since that becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks AlertBox as a message box: what its constructor passes on, which button Exec returns for
- * each way of closing, and whether Show blocks. Exec runs a modal loop, so those tests give a
- * ModalDialogDriver its action beforehand and then confirm through handled() that it ran.
+ * each way of closing, when a box refuses to close, and whether Show blocks. Exec runs a modal
+ * loop, so those tests give a ModalDialogDriver its action beforehand and then confirm through
+ * handled() that it ran.
  */
 #include <QtUtils/AlertBox.h>
 
@@ -9,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QTest>
 
 using Zarvel::Test::ModalDialogDriver;
 using Zarvel::Util::AlertBox;
+
+namespace {
+
+// The ways to dismiss a box without clicking one of its buttons, shared by the tests of boxes with
+// an escape button and of the box that has none.
+const struct {
+    const char* name;
+    std::function<void(QWidget*)> dismiss;
+} kDismissals[] = {
+    {"escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close", [](QWidget* box) { box->close(); }},
+};
+
+}  // namespace
 
 // No level shows the platform's stock icon; the program's pictures are its own resources.
 TEST(AlertBoxTest, NoStockIconAndArgumentsReachTheBox) {
@@ -46,14 +63,7 @@
 // Cancel acts as the escape button, so the Escape key and closing the window both have to return
 // it, though neither clicks it.
 TEST(AlertBoxTest, EscapeAndCloseGiveTheEscapeButton) {
-    const struct {
-        const char* name;
-        std::function<void(QWidget*)> dismiss;
-    } ways[] = {
-        {"escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"close", [](QWidget* box) { box->close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kDismissals) {
         SCOPED_TRACE(way.name);
         ModalDialogDriver driver;
         driver.onNext(way.dismiss);
@@ -63,13 +73,42 @@
     }
 }
 
+// Where there is no Cancel, Qt takes a lone button or the only "no" button as the escape button.
+TEST(AlertBoxTest, EscapeButtonIsFoundWithoutCancel) {
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton escape;
+    } cases[] = {
+        {QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    };
+    for (const auto& testCase : cases) {
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            ModalDialogDriver driver;
+            driver.onNext(way.dismiss);
+            AlertBox box(AlertBox::Warning, "Title", "Text", testCase.buttons);
+            EXPECT_EQ(box.Exec(), testCase.escape);
+            EXPECT_TRUE(driver.handled());
+        }
+    }
+}
+
 TEST(AlertBoxTest, ClosedBoxWithoutEscapeButtonGivesNoButton) {
     ModalDialogDriver driver;
     // Save and Ok both accept, so Qt finds no escape button, and a QMessageBox without one ignores
-    // close(). Calling reject() ends the dialog anyway, with no button clicked.
-    driver.onNext([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+    // the Escape key and close(). Calling reject() ends the dialog anyway, with no button clicked.
+    driver.onNext([](QWidget* box) {
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            way.dismiss(box);
+            EXPECT_TRUE(box->isVisible());
+        }
+        qobject_cast<QDialog*>(box)->reject();
+    });
     AlertBox box(AlertBox::Critical, "Title", "Text", QMessageBox::Save | QMessageBox::Ok);
     EXPECT_EQ(box.Exec(), QMessageBox::NoButton);
+    EXPECT_TRUE(driver.handled());
 }
 
 // Returning from Show with the box still visible proves that no modal loop ran. The argument
